make_qr() returns nothing for a text that is too long for error correction level M, even when a QR code could still hold it at the lower level L. In 8-bit mode that affects texts of 2332 to 2953 bytes. A long URL then leaves the user without a code, although one with less error correction would usually scan well from a screen. Such texts should get a code at level L. A text that fits at level M must keep the code it gets today, and a text too long for level L must still give nothing.

make_qr() calls QRcode_encodeData once, with version 0 and QR_ECLEVEL_M. Version 0 lets libqrencode pick the smallest size that fits, but only among the codes of the level that was passed in. When even the largest code at level M is too small, the library returns null and make_qr() returns std::nullopt. The function therefore treats "too long for level M" as if it meant "too long for a QR code".

The two are not the same. In 8-bit mode the largest code holds 2331 bytes at level M and 2953 bytes at level L, because level L spends fewer codewords on error correction. A text between those limits can be encoded, and the only obstacle is the fixed level in the call. The callers cope with a missing code, since the player routes send an empty svg string in that case, but the user then has nothing to scan.

I want level M to stay the first choice and level L to be used only when the attempt at M yields no code. Encoding everything at L would be simpler, but it would change the modules of every existing code and give up error correction where there is room for it. Going the other way and trying Q or H first would also change codes that work today, and possibly make them larger. Trying M and then L leaves every text that already gets a code with exactly the same library call as before.

The encoding call moves into a small helper that takes the level, and a second helper walks a short array of levels in order and returns the first non-null result. I prefer this to comparing text.size() with 2331 before the call. The library already knows its capacities, and a threshold of my own would be a second source of truth that has to agree with it. The two capacities appear only in a comment, where they explain why the second level is worth trying.

The loop does not ask why the first attempt failed. A null result can have a reason other than length, and in that case the library is simply asked a second time. If that also fails, make_qr() returns std::nullopt as it does now. I could inspect errno and retry only for a range error, but that ties the code to more of the library's behaviour for little gain. The extra cost is one more encoding attempt, and it arises only for texts that fail at level M.

Some examples show the effect. For a string of 100 'x' characters, the present call succeeds at level M, and the new code returns that same result without reaching level L. For 2400 'x' characters, the present call returns null and make_qr() gives std::nullopt; with the change, the attempt at M still returns null, but the attempt at L returns a code, and its modules are copied into the qr_matrix. For 4000 'x' characters both attempts return null, so the answer remains std::nullopt, which an existing test already expects.

Ownership needs a little care, because each attempt may produce a QRcode that has to be released. Both helpers return the same kind of std::unique_ptr with QRcode_free as its deleter, so a successful result moves out to make_qr() and is freed there as before. When no level succeeds, the helper returns an empty pointer that still carries the deleter, since a function pointer deleter cannot be left out. The copying of width and data is independent of the level, so it needs no change.

A test should pin down both limits: 2331 bytes and 2332 bytes both give a code, 2953 bytes still does, and 2954 bytes gives nothing. A short text should keep its present modules, to show that M is still preferred. The declaration's comment speaks of error correction level M, which remains right for texts that fit there but says nothing of the longer ones, so its wording deserves a follow-up in the header. The signature and the result type stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Encodes text as a QR code and draws it either as an SVG image or as lines for a terminal.
  * make_qr() leaves the encoding to libqrencode and copies the modules into a qr_matrix, from which
- * both drawing functions work, each adding its own light margin.
+ * both drawing functions work, each adding its own light margin. A text that is too long for error
+ * correction level M is encoded at level L, so that it still gets a code where one can hold it.
  */
 #include "player/web/qr_code.h"
 
@@ -11,13 +12,36 @@
 
 namespace pelorine::player::web {
 
+namespace {
+
+using qr_code_ptr = std::unique_ptr<QRcode, void (*)(QRcode*)>;
+
+// The error correction levels to try, the preferred one first. In 8-bit mode the largest code holds
+// 2331 bytes at level M and 2953 at level L, which can repair less of a damaged code.
+constexpr QRecLevel levels[] = {QR_ECLEVEL_M, QR_ECLEVEL_L};
+
+// Version 0 lets the library choose the smallest size that fits at the given level. The result is
+// null when the library cannot encode the text, for example when it is too long for that level.
+qr_code_ptr encode(const std::string& text, QRecLevel level) {
+    return qr_code_ptr(
+        QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0,
+                          level),
+        QRcode_free);
+}
+
+// The code at the first level that takes the text; null when none does.
+qr_code_ptr encode_at_first_fitting_level(const std::string& text) {
+    for (const QRecLevel level : levels)
+        if (auto code = encode(text, level)) return code;
+    return qr_code_ptr(nullptr, QRcode_free);
+}
+
+}  // namespace
+
 std::optional<qr_matrix> make_qr(const std::string& text) {
-    // Version 0 lets the library choose the smallest size that fits. It returns null when it
-    // cannot encode the text, for example when it is too long.
-    std::unique_ptr<QRcode, void (*)(QRcode*)> code(
-        QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0,
-                          QR_ECLEVEL_M),
-        QRcode_free);
+    // Null when the library cannot encode the text at any of the levels, for example when it is too
+    // long even for the lowest.
+    const auto code = encode_at_first_fitting_level(text);
     if (!code) return std::nullopt;
     qr_matrix m;
     m.size = code->width;
